RemoveFolderTree returns false when another process deletes a subfolder, or the folder itself, while the tree is being emptied, and that abandons whatever is still left. A folder that has already disappeared by then should count as removed, so that overlapping cleanups finish. Other errors must still fail.

Once the root folder is open, RemoveFolderTree has three steps that return false on finding a folder gone although it existed a moment earlier. The openat that enters a subfolder can fail with ENOENT, and so can the unlinkat with AT_REMOVEDIR that removes an emptied subfolder from its parent. The final rmdir on the path itself can fail the same way. Apart from the openat retry after EACCES, each step treats every errno value alike: it sets the last error and returns false. When two cleanups overlap, one of them can therefore give up because the other has already done part of its work.

ENOENT at these steps means that the name no longer exists, which is the result the function is asked to produce. I accept that one value where each call fails. Checking for existence before each call would not help, because the folder can still vanish between the check and the call. Retrying has no purpose either, since there is nothing left to delete. EACCES, ENOTEMPTY and the rest must still stop the walk, because they mean that something remains.

Take a tree "/tmp/t" with a subfolder "a" and a file "b" that is read after it. If "a" disappears just before openat, the present code returns false and "b" stays. With the new condition the loop continues and reaches "b". If "a" disappears after it has been entered, the unlinkat for "a" gets ENOENT, and the walk carries on in the parent. If "/tmp/t" itself is gone by the final rmdir, the result is true instead of false. If that rmdir fails with ENOTEMPTY because someone has added a file, the result is still false with the last error set.

In the open step, the test has to come after the retry that follows fchmodat, so that it judges the errno of whichever openat ran last. A test can run two removals of one large tree in parallel and check that the tree is gone. Because the timing varies, it should also pin down that a non-ENOENT failure still returns false.

@@ -301,7 +301,11 @@
             std::string name = top.name;
             stack.pop_back();
             // When the root level is popped the stack is empty and nothing is unlinked here.
-            if (!stack.empty() && unlinkat(dirfd(stack.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0) {
+            // ENOENT means someone else removed the emptied folder first, which is the result wanted
+            // here, so the walk goes on in the parent.
+            if (!stack.empty() &&
+                unlinkat(dirfd(stack.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 &&
+                errno != ENOENT) {
                 SetLastErrorFromErrno();
                 return false;
             }
@@ -333,6 +337,9 @@
             childFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (childFd < 0) {
+            // The folder can also disappear just before it is opened; there is nothing left to
+            // empty or remove then.
+            if (errno == ENOENT) continue;
             SetLastErrorFromErrno();
             return false;
         }
@@ -344,7 +351,9 @@
         }
         stack.push_back({std::move(child), name});
     }
-    if (rmdir(path.c_str()) != 0) {
+    // The folder itself may have been removed by someone else during the walk; that is no failure
+    // either.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
         SetLastErrorFromErrno();
         return false;
     }
